The cut-scene tests check less than they promise. The bars test has the frames in its name, yet it only calls the bars step by itself and opens no form, so nothing shows that a form's frame stays untouched during a scene and is updated again afterwards. Bar geometry is checked at 1024 x 768 only, which cannot tell screen pixels from layout units. Cover whole frames with an open form before, during and after a scene, bars on smaller and larger screens, a pause held by a second reason, and the impostor player in the individual cut-scene steps. Keep the existing checks.

The test named BarsCoverTheTopAndBottomByTheStripeInsteadOfTheFrames makes two claims, and its body backs only the first. It calls draw_cutscene_bars, counts two draw calls and reads eight vertices back. The second claim, that the frames are left alone, rests on the boolean the function returns. If UI_Game_c::draw ignored that boolean and updated the forms as well, this test would still pass.

The geometry has a quieter gap. The loop compares against the literals 768.0f and 1024.0f, and the GUI's layouts also use 1024 x 768. A bar computed in layout units and a bar computed in screen pixels are therefore the same numbers here. The class comment on draw_cutscene_bars promises screen pixels, and the present cases cannot tell whether that holds.

Take a stripe of 10 as the example. At a height of 768 the bar is 76.8, cut to 76, and the second strip starts at 692. The present lines expect exactly that, whichever unit the code uses. On a 1280 x 1024 screen, 10 percent of the height is 102.4, so the bar is 102, the lower strip starts at 922 and both strips end at x = 1280. Code that worked in layout units would still give 76, 692 and 1024 there, and the new case would fail on it.

The vertex checks are needed by two tests now, so I move them out of the loop into expect_bars, which takes the width, the height and the expected bar. The checks stay the same: two draw calls, eight vertices, the corner coordinates and the opaque black colour. The only difference is that 1024 and 768 become parameters. The existing test passes those two values explicitly and keeps its three stripes.

I could instead add width and height columns to the existing table. I prefer a separate test, because the existing cases then keep running on whatever mode the device rig sets up, without touching it. If the new test fails and the old one passes, the screen size is the cause, and that is quicker to read than a mixed table.

Changing the screen means writing to the shared video mode, so it has to be put back. GenericFormsTest in the same fixture header already does this: it saves the mode on first use, sets the view and full sizes together, and restores the mode in TearDown. I follow that pattern in UiCutscene. I leave out its call to gui_set_virtual_resolution, since the layout size should stay what it is while the screen differs. The restore comes before device_.reset(), so the rig is torn down with the mode it had when the test began.

This assumes that draw_cutscene_bars takes its size from RenderGetVideoMode. The clip-cursor test changes the windowed field of the same structure to steer the UI, and the generic form tests resize through it, so this is probably the source. It is still the one dependency to confirm when the test first runs.

I choose the sizes and stripes with rounding in mind. The results are whole pixels and the fraction is cut, as the existing 7.68 to 7 case shows. A case such as 10 percent of 600 is exactly 60 on paper, but a floating-point factor could land just below it and be cut to 59. I therefore use either percentages with a clear fraction, such as 7 percent of 1080, which is 75.6 and becomes 75, or a stripe of 25, whose factor is exact in binary. The 1366 x 768 case changes only the width, so a wrong right edge shows up on its own.

For the frames I want to go through the calls the core really makes. run_frame clears the log, calls update and then draw, and returns the names logged under "draw". The probe form's update override writes that line, so the list tells whose frame the draw reached. I run update first because a real frame does, and because it also takes the running scene through step_cutscene with a form open.

The new frame test opens main_menu and records which forms one ordinary frame draws. That list must not be empty, otherwise the later comparison would prove nothing. I do not compare it with a fixed list, since the start-up may already have opened the same form. I check that the form is open through find_form for the same reason: open_form_by_name answers null when the form is only raised.

With a scene set, the same frame must log no draw at all, and at least two DrawPrimitive calls must be made. I use a lower bound because draw may do other drawing besides the bars, and the exact count of two is already pinned on the bars step itself. The stack of open forms must be unchanged, so the forms are passed over and not closed. A stripe of 0 has to keep the frames out too, which matches the existing comment that such a stripe still stands for the frames.

The end of the scene deserves its own path. The existing test clears the hook first and deletes the player afterwards. According to its header, the player deletes itself when the script is done, and the hook then empties. The new test therefore deletes the player while the UI's hook still points at it, and then expects the next frame to draw the same forms as before the scene. A hook left pointing at the dead player would show up here, whereas the present order hides it.

The pause test uses the single bit 0x1, so the scene is paused and resumed by the same reason. The pause word holds several bits, and the visa form, for one, uses 0x100. I set 0x100 while 0x1 is still on, clear 0x1, and expect the scene to stay paused after an update. Only then is 0x100 cleared, and the existing final check expects the scene to run again. An implementation that watched only one bit would pass today and fail there.

The impostor test drives update and draw only. I add step_cutscene and draw_cutscene_bars to the same list, so each of these steps has to stop by itself with the same "NULL pointer conversion: " text. If only the combined calls were checked, the conversion could move elsewhere in the frame and leave one of these public functions silent on a foreign object. No production code changes, and the expectations already in these tests remain in force.

@@ -51,6 +51,35 @@
 
 int draw_calls() { return platform::d3d9null::count_calls("DrawPrimitive("); }
 
+// Draws the scene's bars and checks them: two opaque black strips over the
+// whole width, rows 0 .. bar and height - bar .. height.
+void expect_bars(UI_Game_c& ui, float width, float height, float bar) {
+    const int before = draw_calls();
+    EXPECT_TRUE(ui.draw_cutscene_bars());
+    ASSERT_EQ(draw_calls() - before, 2);
+    const std::vector<DrawVertex_t> v = cutscene_vertices(8);
+    ASSERT_EQ(v.size(), 8u);
+    const float tops[2] = {0.0f, height - bar};
+    for (int b = 0; b < 2; ++b) {
+        const DrawVertex_t* q = &v[static_cast<std::size_t>(4 * b)];
+        EXPECT_FLOAT_EQ(q[0].x, 0.0f);
+        EXPECT_FLOAT_EQ(q[0].y, tops[b]);
+        EXPECT_FLOAT_EQ(q[1].y, tops[b] + bar);
+        EXPECT_FLOAT_EQ(q[2].x, width);
+        EXPECT_FLOAT_EQ(q[3].x, width);
+        EXPECT_FLOAT_EQ(q[3].y, tops[b] + bar);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, 0xFF000000u);
+    }
+}
+
+// One frame as the core drives it; the forms whose frames the draw updated.
+std::vector<std::string> run_frame(UI_Game_c& ui) {
+    log().clear();
+    ui.update();
+    ui.draw();
+    return logged("draw");
+}
+
 class UiCutscene : public UiTest {
 protected:
     void SetUp() override {
@@ -59,14 +88,26 @@
         ASSERT_TRUE(device_->ok());
     }
     void TearDown() override {
+        if (screen_set_) *RenderGetVideoMode() = saved_mode_;
         device_.reset();
         UiTest::TearDown();
         // A scene's end is broadcast to the scenario: no later test gets it.
         ModuleLogicServer_c::instance()->clear_messages();
     }
 
+    // Another screen size, until the end of the test; the GUI's own
+    // resolution stays.
+    void use_screen(std::int32_t width, std::int32_t height) {
+        if (!screen_set_) saved_mode_ = *RenderGetVideoMode();
+        screen_set_ = true;
+        RenderGetVideoMode()->viewWidth = RenderGetVideoMode()->width = width;
+        RenderGetVideoMode()->viewHeight = RenderGetVideoMode()->height = height;
+    }
+
 private:
     std::unique_ptr<null_device_rig_c> device_;
+    RenderMode_t saved_mode_{};
+    bool screen_set_ = false;
 };
 
 }  // namespace
@@ -80,7 +121,12 @@
     ui.set_pause_flags(0x1, true);
     ui.update();
     EXPECT_TRUE(player->paused());
+    // A second reason keeps the scene paused when the first one goes.
+    ui.set_pause_flags(0x100, true);
     ui.set_pause_flags(0x1, false);
+    ui.update();
+    EXPECT_TRUE(player->paused());
+    ui.set_pause_flags(0x100, false);
     ui.update();
     EXPECT_FALSE(player->paused());
 }
@@ -96,23 +142,7 @@
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.stripe);
         player->set_stripe(c.stripe);
-        const int before = draw_calls();
-        EXPECT_TRUE(ui.draw_cutscene_bars());
-        ASSERT_EQ(draw_calls() - before, 2);
-        const std::vector<DrawVertex_t> v = cutscene_vertices(8);
-        ASSERT_EQ(v.size(), 8u);
-        // Two strips over the whole width: rows 0 .. bar and 768 - bar .. 768.
-        const float tops[2] = {0.0f, 768.0f - c.bar};
-        for (int b = 0; b < 2; ++b) {
-            const DrawVertex_t* q = &v[static_cast<std::size_t>(4 * b)];
-            EXPECT_FLOAT_EQ(q[0].x, 0.0f);
-            EXPECT_FLOAT_EQ(q[0].y, tops[b]);
-            EXPECT_FLOAT_EQ(q[1].y, tops[b] + c.bar);
-            EXPECT_FLOAT_EQ(q[2].x, 1024.0f);
-            EXPECT_FLOAT_EQ(q[3].x, 1024.0f);
-            EXPECT_FLOAT_EQ(q[3].y, tops[b] + c.bar);
-            for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i].colour, 0xFF000000u);
-        }
+        expect_bars(ui, 1024.0f, 768.0f, c.bar);
     }
     // A stripe of 0 draws nothing but still stands for the frames.
     player->set_stripe(0);
@@ -124,6 +154,48 @@
     ui.cutscene_player.clear();
     delete player;
     EXPECT_FALSE(ui.draw_cutscene_bars());
+}
+
+// The bars are in screen pixels, not in the layouts' 1024 x 768.
+TEST_F(UiCutscene, BarsFollowTheScreenSize) {
+    UI_Game_c& ui = start_ui();
+    auto* player = new cutsceneplayer_c("scene", false, false);
+    ui.cutscene_player.set_target(player);
+    struct case_s {
+        std::int32_t width, height, stripe;
+        float bar;  // stripe % of the height, whole pixels
+    } cases[] = {{800, 600, 25, 150.0f},   {1366, 768, 10, 76.0f},  {1280, 1024, 10, 102.0f},
+                 {1280, 1024, 25, 256.0f}, {1920, 1080, 7, 75.0f}, {1920, 1080, 25, 270.0f}};
+    for (const case_s& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.height) + " " + std::to_string(c.stripe));
+        use_screen(c.width, c.height);
+        player->set_stripe(c.stripe);
+        expect_bars(ui, static_cast<float>(c.width), static_cast<float>(c.height), c.bar);
+    }
+}
+
+TEST_F(UiCutscene, TheFramesWaitForTheEndOfTheScene) {
+    UI_Game_c& ui = start_ui();
+    ui.open_form_by_name("main_menu");
+    ASSERT_NE(ui.find_form("main_menu"), nullptr);
+    const std::vector<std::string> open = stack_names(ui);
+    const std::vector<std::string> drawn = run_frame(ui);
+    ASSERT_FALSE(drawn.empty());
+
+    // The scene runs: the bars, no form's frame; the forms stay open.
+    auto* player = new cutsceneplayer_c("scene", false, false);
+    ui.cutscene_player.set_target(player);
+    const int before = draw_calls();
+    EXPECT_TRUE(run_frame(ui).empty());
+    EXPECT_GE(draw_calls() - before, 2);
+    EXPECT_EQ(stack_names(ui), open);
+    player->set_stripe(0);
+    EXPECT_TRUE(run_frame(ui).empty());
+
+    // The player goes as at its script's end, still in the hook: the hook
+    // empties and the same frames are drawn again.
+    delete player;
+    EXPECT_EQ(run_frame(ui), drawn);
 }
 
 TEST_F(UiCutscene, APlayerOfAnotherClassIsFatal) {
@@ -134,7 +206,9 @@
     FatalErrorHooks hooks;
     hooks.unwind = [](const char* text) { throw cutscene_fatal_s(text); };
     SetFatalErrorHooks(hooks);
-    for (auto step : {+[](UI_Game_c& u) { u.update(); }, +[](UI_Game_c& u) { u.draw(); }}) {
+    for (auto step : {+[](UI_Game_c& u) { u.update(); }, +[](UI_Game_c& u) { u.draw(); },
+                      +[](UI_Game_c& u) { u.step_cutscene(); },
+                      +[](UI_Game_c& u) { u.draw_cutscene_bars(); }}) {
         try {
             step(ui);
             ADD_FAILURE() << "no fatal stop";
